Opening a class file fails with a sharing violation when another program, such as a backup tool or virus scanner, merely has it open for reading. The read-back check during a save fails the same way. Both should work alongside other readers, so that harmless background activity does not block them.

Both CreateFileA calls that open for GENERIC_READ pass 0 as the share mode. One is in VerifyWrittenFile, which opens save->twin, and the other is in ReadClassFile, which opens gClassPath. A share mode of 0 demands exclusive access, so Windows refuses the open if any other handle already has read access, even when that other program shares reading. Neither function needs exclusivity, because each only reads. The twin is especially exposed, since a scanner tends to open a file just after it is written.

Suppose a backup tool holds the class file with GENERIC_READ and FILE_SHARE_READ. Today ReadClassFile gets INVALID_HANDLE_VALUE and shows error 32, ERROR_SHARING_VIOLATION, in FILE_ERROR_OPENING mode. If a scanner holds the twin in the same way, VerifyWrittenFile passes error 32 to FailSave, and a save whose bytes may be perfectly good is given up. With FILE_SHARE_READ, both opens succeed in these situations.

I share reading only. Adding FILE_SHARE_WRITE would let the open succeed while another program is still writing, and we could then load a half-written class or verify a twin that is still changing. With FILE_SHARE_READ alone, a handle with write access still causes error 32, which is the right answer. Retrying after a delay would also hide short scans, but it would slow down real failures and would not help against a reader that stays. Since both places need the same open, I put it in one small helper in the anonymous namespace. It returns the handle directly, so GetLastError still gives the callers the reason for a failure.

A test should hold the class file open with GENERIC_READ and FILE_SHARE_READ and expect ReadClassFile to return 0. A second handle opened with GENERIC_WRITE should still make it fail. This covers only our own opens: a reader that does not share deletion can probably still block the later move of the twin over the class file, and that is a separate matter.

@@ -42,12 +42,21 @@
     return 1;
 }
 
+// Opens an existing file for reading beside other readers: a virus scanner or backup that is
+// reading it must not make the open fail. One that has it open for writing still does, so
+// that no half-written file is read.
+// INVALID_HANDLE_VALUE when it fails, with the reason in GetLastError.
+HANDLE OpenForReading(const char* path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
 // Reads the version word back from the written twin: anything but 21 means the disk did not
 // keep what was written.
 int VerifyWrittenFile(HWND owner, FileSave* save)
 {
-    HANDLE file = CreateFileA(save->twin, GENERIC_READ, 0, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = OpenForReading(save->twin);
     if (file == INVALID_HANDLE_VALUE)
         return FailSave(owner, GetLastError(), save);
     uint8_t word[2] = {0, 0};
@@ -176,8 +185,7 @@
 int ReadClassFile(HWND owner)
 {
     gClassModified = 0;
-    HANDLE file = CreateFileA(gClassPath, GENERIC_READ, 0, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = OpenForReading(gClassPath);
     if (file == INVALID_HANDLE_VALUE) {
         ShowFileErrorMessage(owner, GetLastError(), FILE_ERROR_OPENING);
         return 1;
